A property sheet should be able to wear a skin of its own. Today OnInitDialog puts the shared skin over whatever was given to SetSkinBitmaps before the sheet opened. A skin given while the sheet is open changes the frame's pieces but does not reach the tab control, and nothing is repainted. A sheet with no skin still gets label colours meant for one. A skin set early should survive opening, and one set later should show at once on the sheet, its tabs and its other child windows. Without a skin, labels should keep ordinary colours. Sheets that set no skin should look as they do now.

SetSkinBitmaps is public, so a caller can reasonably expect to give a sheet its own frame. In practice the function only stores things: m_skin takes the pieces, m_pSkinMiddle takes the middle tile, and it returns TRUE. Whether the new skin is ever seen depends on when the call is made, and neither of the two possible moments works properly.

The first moment is before the window exists. OnInitDialog calls SetSkinBitmaps with the g_bmpSkin pieces unconditionally, so an earlier choice is lost as soon as the sheet opens. Suppose a caller passes a loaded tile tileA and a palette palA, and then runs the sheet. If the shared pieces are loaded, m_skin.GetPalette() returns the palette of g_bmpSkinMiddlePalette after OnInitDialog, and m_pSkinMiddle points at g_bmpSkinMiddle. With the new condition the shared skin is used only when m_skin has no palette, so palA and tileA stay.

The palette is the right thing to test. CSkinFrame documents that GetPalette is null until the pieces are set, and that Set refuses a missing palette and leaves the earlier pieces alone. A refused call therefore does not count as a choice, and the shared skin still goes on. When the same sheet object is opened a second time, the palette from the first opening is already there. The shared pieces are global objects with fixed addresses, so skipping the call leaves the same pointers in place.

The second moment is while the sheet is open. The tab control keeps its own tiles and palette, which CAppTabCtrl receives through a SetSkinBitmaps of its own, and the sheet does not call it. Passing tileA to an open sheet thus leaves the tabs on their old tile. The window is not invalidated either, so even the frame waits for some unrelated repaint. After m_skin accepts the pieces, I want the function to pass the tile and palette on to the attached tab control and then repaint.

CAppTabCtrl takes two tiles, one for the tabs and one for its background, whereas the sheet has one tile for that area. The comment on g_bmpSkinMiddle calls it the middle tile of property pages and tab controls, so m_pSkinMiddle is the natural value for both arguments. The alternative is the sheet's own middle piece, pMiddlePalette, but that belongs to the frame and would make the tabs differ from the pages beneath them.

The early skin also has to reach the tabs, and at that time m_tabCtrl has no window. SkinTabs therefore does nothing without a handle, and OnInitDialog calls it again once the control is attached. Attaching lets CAppTabCtrl set up its drawing, which probably includes the shared tiles, so the sheet's tile must be handed over after SubclassWindow and not before it.

I do not want that second step to run for ordinary sheets. I have not confirmed which background tile CAppTabCtrl picks for itself, and handing it g_bmpSkinMiddle twice might alter the look of a sheet that never asked for a skin. UsesSharedTabSkin compares both the tile and the palette with the shared ones, and OnInitDialog leaves the tabs alone when both match. Comparing the tile alone would miss a caller who keeps the shared tile but supplies another palette. If the shared bitmaps failed to load, m_skin has no palette and the step is skipped as well.

Repainting needs some care because the sheet clips its children. OnPaletteChanged already deals with this by invalidating the sheet and then the tab control separately. A label standing directly on the sheet has the same problem, since it is drawn over the skin and would probably keep showing the old tile. RepaintSkin therefore invalidates the sheet and then walks its direct children with GetTopWindow and GetNextWindow. The tab control is among those children.

Using the same function in OnPaletteChanged keeps one rule for both events. The guards there stay as they are, and so does the test that RealizeSkinPalette returns more than 0. The one difference is that the sheet's other children are now repainted too when colours were mapped. That is slightly more work, but the event is rare, and on a true-colour display it should hardly ever map anything.

OnCtlColor is the last place where the sheet ignores its own state. For CTLCOLOR_STATIC it always returns SkinLabelColors(pDC), which sets transparent white text. The erase handler leaves the work to the base class while there is no palette, so on such a sheet white text lands on the ordinary background and is hard or impossible to read. With the palette in the condition, a label on a skinless sheet gets whatever CPropertySheet::OnCtlColor gives, while a label on a skinned sheet gets the same colours as before.

Some things deliberately stay put. The margin is still 10 whichever skin is used, because SetFrameMargin changes the size of the sheet and a new look should not do that by surprise. A call that m_skin refuses, or whose middle tile is not loaded, still returns FALSE, and it returns before the tabs or the screen are touched. The pages' own tiles are not the sheet's to change, so they only get a repaint.

Tests should pin down the order of events. A skin set before opening should leave GetSkinPalette on both the sheet and GetAppTabCtrl returning palA after OnInitDialog, and one set on an open sheet should do the same and leave an update region on the sheet and its tabs. A refused call should leave both palettes unchanged. A sheet without loaded bitmaps should give static controls the base class's brush. An ordinary sheet should still end up with the shared palette.

@@ -1,7 +1,9 @@
 /*
  * Paints a property sheet with a skin frame and puts the program's own tab control in place of the
  * standard one. OnInitDialog does the setting up after the base class has made the sheet's
- * controls: margin first, then skin, then the tab control. The erase and palette handlers ask
+ * controls: margin first, then skin, then the tab control. The shared skin goes on only when
+ * SetSkinBitmaps has not given the sheet one before; a skin given while the sheet is open goes on
+ * to the tab control and is painted at once. The erase, label colour and palette handlers ask
  * m_skin for its palette and leave the work to the base class, or do nothing, while there is none.
  */
 #include "foundation/ui/AppPropertySheet.h"
@@ -10,6 +12,33 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Palette.h"
+
+namespace {
+
+// The tile and palette are the shared ones, which a tab control uses without being told.
+bool UsesSharedTabSkin(const CBitmap* pTile, const CPalette* pPalette)
+{
+    return pTile == &g_bmpSkinMiddle && pPalette == g_bmpSkinMiddlePalette.GetPalette();
+}
+
+// Gives the tab control the pages' tile, both for the tabs and for the background behind them.
+// Does nothing until the control is attached to its window.
+void SkinTabs(CAppTabCtrl& tabCtrl, CBitmap* pTile, CPalette* pPalette)
+{
+    if (tabCtrl.GetSafeHwnd())
+        tabCtrl.SetSkinBitmaps(pTile, pTile, pPalette);
+}
+
+// The sheet clips its children, so invalidating it does not repaint the tab control or a label
+// drawn over the skin; each child needs a call of its own.
+void RepaintSkin(CWnd* pSheet)
+{
+    pSheet->Invalidate(TRUE);
+    for (CWnd* pChild = pSheet->GetTopWindow(); pChild; pChild = pChild->GetNextWindow())
+        pChild->Invalidate(TRUE);
+}
+
+} // namespace
 
 CAppPropertySheet::CAppPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(nIDCaption, pParentWnd, iSelectPage)
@@ -44,14 +73,19 @@
     // The skin's frame runs round the sheet: tabs, pages and buttons stand
     // inside it, as a dialog's controls stand inside its grown margin.
     SetFrameMargin(10);
-    SetSkinBitmaps(&g_bmpSkinTop, &g_bmpSkinUpperRight, &g_bmpSkinRight, &g_bmpSkinLowerRight, &g_bmpSkinBottom,
-                   &g_bmpSkinLowerLeft, &g_bmpSkinLeft, &g_bmpSkinUpperLeft, &g_bmpSkinMiddlePalette,
-                   &g_bmpSkinMiddle, g_bmpSkinMiddlePalette.GetPalette());
+    // A skin given before the window was made stays; the shared one is for sheets without.
+    if (!m_skin.GetPalette())
+        SetSkinBitmaps(&g_bmpSkinTop, &g_bmpSkinUpperRight, &g_bmpSkinRight, &g_bmpSkinLowerRight,
+                       &g_bmpSkinBottom, &g_bmpSkinLowerLeft, &g_bmpSkinLeft, &g_bmpSkinUpperLeft,
+                       &g_bmpSkinMiddlePalette, &g_bmpSkinMiddle, g_bmpSkinMiddlePalette.GetPalette());
     if (CTabCtrl* pTab = GetTabControl()) {
         // Attaches the member to the tab window the sheet already has, which lets CAppTabCtrl set
         // up its drawing. The test avoids attaching it a second time.
         if (pTab != &m_tabCtrl)
             m_tabCtrl.SubclassWindow(pTab->GetSafeHwnd());
+        // A skin of the sheet's own could not reach the tab control before it was attached.
+        if (m_skin.GetPalette() && !UsesSharedTabSkin(m_pSkinMiddle, m_skin.GetPalette()))
+            SkinTabs(m_tabCtrl, m_pSkinMiddle, m_skin.GetPalette());
     }
     return TRUE;
 }
@@ -67,6 +101,11 @@
                     pPalette))
         return FALSE;
     m_pSkinMiddle = pMiddle;
+    // On an open sheet the new skin shows at once. Before that there is nothing to paint, and
+    // OnInitDialog passes the skin on when it attaches the tab control.
+    SkinTabs(m_tabCtrl, m_pSkinMiddle, m_skin.GetPalette());
+    if (GetSafeHwnd())
+        RepaintSkin(this);
     return TRUE;
 }
 
@@ -80,7 +119,8 @@
 
 HBRUSH CAppPropertySheet::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    if (nCtlColor == CTLCOLOR_STATIC)
+    // The skin's white label text would be lost on the plain background of a sheet without one.
+    if (nCtlColor == CTLCOLOR_STATIC && m_skin.GetPalette())
         return SkinLabelColors(pDC);
     return CPropertySheet::OnCtlColor(pDC, pWnd, nCtlColor);
 }
@@ -89,13 +129,8 @@
 {
     if (pFocusWnd == this || !GetSafeHwnd() || !m_skin.GetPalette())
         return;
-    if (RealizeSkinPalette(this, m_skin.GetPalette()) > 0) {
-        Invalidate(TRUE);
-        // The sheet clips its children, so invalidating it does not repaint the tab control, which
-        // needs a call of its own.
-        if (m_tabCtrl.GetSafeHwnd())
-            m_tabCtrl.Invalidate(TRUE);
-    }
+    if (RealizeSkinPalette(this, m_skin.GetPalette()) > 0)
+        RepaintSkin(this);
 }
 
 BOOL CAppPropertySheet::OnQueryNewPalette()
